An import reads its source file once and trusts whatever that read returns. If a terminal or another program is still writing the file, the run can take the first part of the readings, or a mix of old and new ones, and the clerk sees an ordinary import. When the file's size or modification time changes during the read, the import should read the file again. If the file is still changing and its readings do not come out the same, the run should stop, write no order and tell the clerk why. Files that stay still must import as they do today.

`decode()` calls `source.read` once on `m_readPath`, checks the result for `Missing` and `Failed`, and passes everything else to `readingsOfRows`. Nothing in that sequence asks whether the file stayed the same while it was being read. A read that ends at the current end of a growing file is a perfectly good `Read`, so the run goes on with whatever rows were there at that moment.

Taking the file aside does not fully cover this. The comment above `takeAside` explains that what a terminal writes under the original name waits for the next run, and that holds for a program that opens the name afresh. A program that already has the file open can, on some platforms, keep writing into the renamed file. A source whose deletion rule does not take it, such as a workbook or a terminal program's database, is read in place with no protection at all. I therefore want the check around the read itself, for both cases, and not tied to the deletion rule.

The cheapest evidence of a write is the file's size together with its modification time. I take both just before the read and again just after it, through a fresh `QFileInfo` each time so that no cached value is compared with itself. I store the time as milliseconds since the epoch, which makes the stamp two plain integers with a defaulted comparison. A path that does not exist gives the same stamp both times, so a missing file still goes through the source's own `Missing` answer.

Refusing as soon as the stamp moves would be too harsh. Very often the writer is finishing just as the clerk starts the import, and a second read a moment later gets the complete file. So one change during the read leads to a second read, with its own stamp taken before it starts. I stop at two reads: an open-ended loop could hold the window for as long as a long transfer lasts, and the clerk can simply start the import again.

The second read can also see the stamp move without anything being wrong. Some database engines probably touch their file just by being opened or closed, and a strict rule would then refuse every import from such a source. For that reason an unsettled second read is compared with the first one. If both give the same readings, the movement did not concern the data and the run continues.

For that comparison I use `readingKeys`, since the import already identifies a file by its readings' keys. A small helper runs `readingsOfRows` with a throwaway `ImportOutcome`, because that function also fills the lists of refused and cut records, and the run's own `m_out` must receive them only once. Keys alone would miss a new record that gives no reading, so I also compare the number of rows, the number of lines in two encodings and whether the last row lacks its line end. If any of these differs, the two reads are not the same.

Take a text file that holds 2,600 bytes when the read starts and 5,200 when it ends, with 100 records read. Today those 100 readings become order lines and nothing says that more were arriving. With the stamps, sizes 2,600 and 5,200 differ, so the file is read again. If it now stays at 5,200 bytes with an unchanged time, the second read's 200 records are the ones that go on. If it grows to 7,800 during that second read and the row count goes from 100 to 300, the run stops.

Now take a database of 120 rows whose modification time moves at every opening. The first stamp comparison fails and so does the second, but both reads give 120 rows with equal keys, so the import proceeds as it does now. The price is one extra read and two passes over the rows in memory. A file that stays still costs only two looks at its size and time, and its rows reach `readingsOfRows` exactly as before.

The order of the checks in `decode()` matters. The second read may itself report that the file is gone or unreadable, and those answers are more precise than saying that it is changing. The helper therefore counts any result other than `Read` as settled and leaves it to the existing `Missing` and `Failed` branches. The new refusal comes after them and before `readingsOfRows`. It sets only `m_out.reason`, like the `Failed` branch, so the status keeps its default of `Failed`. Because `decode()` returns false, `runImport` skips the question and the order and goes to `putBack()`, which returns a taken file to its place.

The window needs attention too, because the run serves it before each long step. Before the second read I report 0 of 1 through the same `SourceWorking` callback, which puts the bar back at its start, and the read then fills it again. The callback type may be empty, so I test it first. The source receives the same callback on both reads, so a long second read reports its way like the first one.

I keep all of this in free functions in an unnamed namespace. The class needs no new member, since the stamps matter only inside the read, and the public entry point keeps its signature. The refusal's text is in Italian like the other reasons given to the clerk, and it says what to do: close the program that writes the file, or wait for the transmission to end, and try again. It carries no line number, because no line of the file is at fault.

Tests can drive this with a `ReadingSource` whose `read` function alters the file itself. One that appends a record during its first call only should be called twice and import the second result. One that appends a new record at every call should end as `Failed`, with a reason and no order written. One that changes only the modification time at each call and returns the same rows should finish as `Done`, with each refused or cut record listed once. A source that leaves the file alone should be called exactly once.

@@ -14,10 +14,68 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <QFileInfo>
 
 namespace terminals::importrun {
 
 using namespace readings;
+
+namespace {
+
+// The file as its folder shows it: a write between two stamps shows in its size or its time.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The keys of every reading of the rows; the records that give none are not listed here.
+std::vector<quint64> keysOfRows(const Tracciato &layout, const SourceRows &rows)
+{
+    ImportOutcome unused;
+    const std::vector<Reading> found = readingsOfRows(layout, rows, unused);
+    std::vector<const Reading *> all;
+    all.reserve(found.size());
+    for (const Reading &r : found)
+        all.push_back(&r);
+    return readingKeys(all);
+}
+
+// Whether two reads of a file gave the same: as many rows, and the same readings of them.
+bool sameRead(const Tracciato &layout, const SourceRows &a, const SourceRows &b)
+{
+    return a.rows.size() == b.rows.size() && a.bothEncodings.size() == b.bothEncodings.size()
+           && a.lastRowUnended == b.lastRowUnended && keysOfRows(layout, a) == keysOfRows(layout, b);
+}
+
+// Reads the file into `rows`, once more when it was written meanwhile. False when it was written
+// during the second read too and the two differ: a file whose time moves at every opening (a
+// database) still gives the same readings. A read that gave no rows says why by its status.
+bool readSettled(const ReadingSource &source, const QString &path, const Tracciato &layout,
+                 const SourceWorking &working, SourceRows &rows)
+{
+    FileStamp before = stampOf(path);
+    rows = source.read(path, layout, working);
+    if (rows.status != SourceRows::Status::Read || stampOf(path) == before)
+        return true;
+    const SourceRows first = std::move(rows);
+    // The second read fills the bar again.
+    if (working)
+        working(0, 1);
+    before = stampOf(path);
+    rows = source.read(path, layout, working);
+    return rows.status != SourceRows::Status::Read || stampOf(path) == before
+           || sameRead(layout, first, rows);
+}
+
+} // namespace
 
 QString shownRecord(const QString &text)
 {
@@ -41,7 +99,8 @@
 }
 
 // 1. A file that is deleted after the import is taken aside first: what a terminal writes under
-// its name meanwhile waits for the next run, and a taken file is never imported twice.
+// its name meanwhile waits for the next run, and a taken file is never imported twice. A program
+// that has the file open may still write into it, aside or in its place: the read looks for that.
 bool ImportRun::takeAside(bool &earlier)
 {
     if (!m_job.layout) {
@@ -74,20 +133,26 @@
 }
 
 // 2. The file's rows through the layout's source, and their readings by its record rules: the
-// records refused or cut are listed.
+// records refused or cut are listed. A file still being written is read once more, and stops the
+// run when it does not settle: part of its readings would pass for all of them.
 bool ImportRun::decode()
 {
     // The window is served before each long step of the run: the read, the look-ups, the write.
     if (m_job.working)
         m_job.working(0);
     const ReadingSource &source = m_job.source ? *m_job.source : sources::textFile();
-    m_rows = source.read(m_readPath, layout(), across());
+    const bool settled = readSettled(source, m_readPath, layout(), across(), m_rows);
     if (m_rows.status == SourceRows::Status::Missing) {
         m_out.status = ImportOutcome::Status::FileMissing;
         return false;
     }
     if (m_rows.status == SourceRows::Status::Failed) {
         m_out.reason = m_rows.error;
+        return false;
+    }
+    if (!settled) {
+        m_out.reason = QStringLiteral("il file cambia mentre viene letto: chiudere il programma che lo "
+                                      "scrive o attendere la fine della trasmissione, poi riprovare");
         return false;
     }
     m_readings = readingsOfRows(layout(), m_rows, m_out);
